In the shipped level test, the pick-up check repeats one pattern three times: press use, read the latest notification, then choose between an English and a Russian sentence. The wording for an added item is written out in full for both items in both languages. State that wording once per language and make each step read as one check, with the same presses, frames and expected texts.

The test presses E three times, and after each press it compares the front notification with a sentence chosen by `russian`. Pressing and reading are two separate lambdas, `use` and `newest`, and they are always called as a pair. `newest` carries a warning that the panel must already hold a notification, because it takes `Children().front()` without a check. That condition is met only because each call happens to follow a `use()`. The two pick-up checks also spell out whole sentences, although the comment beside them says that the item's name is the same in both languages and only the surrounding words differ. A change to the wording for an added item therefore has to be made in two places per language.

I want the expectations to follow that comment directly. The words after an item's name become one string, `added`, chosen once from `russian`, and the refusal text becomes `noRoom`, chosen in the same place. Each pick-up check then names its item and appends `added`. I also fold the two lambdas into one, `textAfterUse`, which taps E, steps two frames and returns the text of the first child. Reading can then no longer happen without a use before it.

Another way is to turn the test parameter into a struct that holds the language code and its expected texts. That would remove the `russian` flag, but it changes the parameter's type for the sake of three strings, and googletest would need a printer to show such a parameter readably. Keeping the plain language code and two local strings is smaller. A loop over an array of expected texts is also possible, but the refusal has its own comment and is a different kind of outcome, so three separate checks read better and a failure points at its own line.

The expected values stay the same. For "en", the first check compares against "Energy cell added to the inventory" today, and `"Energy cell" + added` builds the same string. For "ru", the second check expects "Access card, level 2 — в инвентаре", and the name joined to " — в инвентаре" gives exactly that, provided the leading space stays inside `added`. The third check still expects "В инвентаре больше нет места" or "No room left in the inventory", with no item name in front.

Order and timing matter here, because the test later refers to seven frames having run. Each call of `textAfterUse` still steps two frames, so three uses make six, and the single step after loading makes seven. `EXPECT_EQ` evaluates each argument once, so calling the lambda inside the macro presses E exactly once per check. The empty-panel assumption remains: if the first use announced nothing, `front()` would still be called on an empty list, and the comment inside the lambda says what it relies on. The only visible difference is that a failing check prints the new expression beside the same values. No further test is needed, since both languages already exercise every one of these strings.

@@ -54,33 +54,29 @@
     // starts.
     engine::Application::SetLanguageOverride(std::string(GetParam()));
     const bool russian = std::string(GetParam()) == "ru";
+    // An item's name is the same in both languages; only the words after it come from the
+    // language table.
+    const std::string added = russian ? " — в инвентаре" : " added to the inventory";
+    const std::string noRoom =
+        russian ? "В инвентаре больше нет места" : "No room left in the inventory";
     ASSERT_TRUE(world.LoadScene(kLevel));
     world.Step();
     // The frames after the tap let the key press be handled and the camera find the next item
     // before the following use. A shorter wait could aim at an item already taken.
-    const auto use = [&] {
+    const auto textAfterUse = [&] {
         world.input().Tap(engine::KeyCode::E);
         world.Step(2);
-    };
-    // New notifications go to the front of the panel, so the first child is the latest. The panel
-    // must hold at least one before this is called.
-    const auto newest = [&] {
+        // New notifications go to the front of the panel, so the first child is the latest. Each
+        // use in this test must announce something, so the panel holds at least one by now.
         auto& panel = world.Find("HUD/Notifications")->transform();
         return panel.Children().front()->gameObject().GetComponentInChildren<engine::Text>()->text;
     };
 
-    use();
-    // The item's name is the same in both languages; only the words around it come from the
-    // language table.
-    EXPECT_EQ(newest(),
-              russian ? "Energy cell — в инвентаре" : "Energy cell added to the inventory");
-    use();
-    EXPECT_EQ(newest(), russian ? "Access card, level 2 — в инвентаре"
-                                : "Access card, level 2 added to the inventory");
+    EXPECT_EQ(textAfterUse(), "Energy cell" + added);
+    EXPECT_EQ(textAfterUse(), "Access card, level 2" + added);
     // Two items are carried and the limit is 2, so this use must be refused with a message and
     // leave the belt where it is.
-    use();
-    EXPECT_EQ(newest(), russian ? "В инвентаре больше нет места" : "No room left in the inventory");
+    EXPECT_EQ(textAfterUse(), noRoom);
     EXPECT_NE(world.Find("Belt"), nullptr) << "the third item stays in the level";
     // Two pickups and one refusal make three. The refusal is announced like a pickup, and none has
     // been removed after the seven frames run so far.
